A BLOB walk can hand back a stale flag. When dstx2_query_blobs_next reaches the end of the listing, or its iterator fails, the record comes back with tag bytes, length, reference count and extra value at zero, but `flag` still holds whatever was there before. A caller that reuses one record sees the previous BLOB's flag beside an otherwise empty result. Please have such a record come back with `flag` at 0 too. The attribute query and the walk should also share one way of filling a record's length, reference count and flag, so that they cannot drift apart. Delivered BLOBs must look exactly as they do today.

Two exports fill a `dstx2_blob_attributes` record. dstx2_query_blob_attr looks a BLOB up by the tag that the caller supplies, and dstx2_query_blobs_next takes the next BLOB from the iterator. Both receive the same five values from the handle layer: references, length, a flag word, a three-word summary and an extra value. Each export declares its own locals for these, and each copies them into the record with its own assignments.

The two copies have already drifted apart. The attribute query calls `clear` first, which sets `length`, `reference_count` and `flag` to 0. The walk does not call it. It zeroes the tag bytes, `length`, `reference_count` and `extra_value` by hand, and `flag` is missing from that list. The walk writes `flag` in one place only, inside the branch for a delivered BLOB.

The effect shows when one record serves a whole loop, which is the natural way to use this export. Suppose the last BLOB has a length of 4096, 2 references, a flag word of 5 and an extra value of 9. The record then holds 4096, 2, a `flag` of 1 and 9. The following call finds the end of the listing and today leaves length 0, reference count 0, extra value 0 and `flag` 1. That 1 belongs to the BLOB before. With the new code the same call leaves all four at 0.

The failing case has the same cause. When the iterator returns an error, the delivery branch is skipped, so the hand-written zeroes stay and `flag` keeps its old content. The caller does get a non-zero status, so the damage is smaller, but a record that is nearly all zero is still misleading. Clearing before the iterator is asked covers the end of the listing and the failure together.

The smallest remedy would be a single extra assignment in the walk. That would cure the symptom and leave two hand-kept lists of the same fields, which is how the omission arose. I prefer to let the walk use the existing `clear` and to move the common assignments into one helper, `deliver`. A later change to how these three fields are filled then has one place to go.

To make that helper practical, the handle layer's outputs go into a small struct, `blob_report`, whose members start at the values that the locals start at now: zeroes, and `kNoExtra` for the extra value. The summary words are uninitialised today and become zero, which nobody can observe because neither export passes them on. The handle layer's functions still receive plain pointers to the individual members, so their signatures do not matter to this change.

`deliver` returns whether there was a BLOB at all, and it decides that by the reference count. This keeps the rule that both exports follow now: 0 references means that nothing is written beyond the cleared state. The attribute query treats that as success and goes on to its next record, exactly as its `continue` does. The masking of the flag word to its lowest bit also moves there, so a flag word of 5 gives 1 and a flag word of 4 gives 0 in both exports.

The extra value must not go into the helper, because the two exports deliberately or accidentally differ on it. The attribute query leaves `extra_value` alone when the lookup supplied none, while the walk stores whatever it received, including the all-ones preset. Unifying them would change results for callers who get a BLOB without an extra value. So each export keeps its own handling, and I put a comment at both ends to say that the difference is intended to stay.

An attribute query shows that nothing moves there. Take a record whose `extra_value` is 77 before the call, and a lookup that reports 2 references, length 100, flag word 3 and no extra value. Under the present code the record ends with length 100, reference count 2, `flag` 1 and `extra_value` 77. Under the new code it ends with the same four values, since the test against `kNoExtra` still guards the last assignment.

The walk's body after the argument checks goes into a function of its own, `step`. The export then holds the checks, the mutex and the refusal for a walk that is not started, and `step` holds the whole life of the temporary rope. The rope is created after the record is cleared and destroyed on every path before the status is mapped. The mutex is still held throughout, because the export returns the result of `step` while `hold` is in scope.

The tag needs care. The walk writes from one byte into the tag, so that the byte in front stays as the caller set it, and it copies no more than the caller's tag width. I read that width once, before the bytes are zeroed, and use it for both the clearing and the bound. Reading it early should be safe, since the front byte is untouched and the width was checked against the store just before. A 20-byte tag in a width of 24 still ends in 4 zero bytes.

Calls that are refused keep their present behaviour. A walk that is not started returns before `step` runs, so the record is not touched, and that includes `flag`. The same holds for a tag that fails the width check. I do not want to clear there, because the present code writes nothing before these checks pass, and the comment above the export says so for the width check. That comment gains a sentence about what a record without a BLOB contains.

The caller-visible difference is therefore narrow: `flag` becomes 0 where it used to be left over. Code that relied on its own preset surviving the end of a listing would notice, but I consider that unlikely, as the neighbouring fields are already wiped. The program's tests stop a walk when the status is not 0, and that status is unchanged. The export's description in the public header still has to be checked for any remark about `flag`. Separately, the code uses `std::min`, which probably arrives through another header today, so I include `<algorithm>` directly.

A test should walk a small store with one reused record, set `flag` to 1 by hand before the call that finds the end, and expect length, reference count, extra value and `flag` to be 0 afterwards. A second case should make the iterator fail and expect the same zeroes together with the error status. For the attribute query, a record with a preset `extra_value` and a BLOB without one should keep the preset. A refused call on an unstarted walk should leave a preset `flag` in place.

@@ -1,6 +1,7 @@
 // Query exports: the attributes of a list of BLOBs, and the enumeration context that
 // walks every BLOB of the store through the handle layer's query iterator (in batches
 // of "QueryAllBLOBs" on a remote session).
+#include <algorithm>
 #include <cstring>
 
 #include "dstx2_operation.h"
@@ -36,6 +37,15 @@
 // was supplied.
 constexpr uint64_t kNoExtra = UINT64_MAX;
 
+// What the handle layer reports of one BLOB, preset to "no BLOB".
+struct blob_report {
+    uint32_t references = 0;
+    uint64_t length = 0;
+    uint32_t flag_word = 0;
+    uint32_t summary[3] = {};  // required by the handle layer, passed on to no caller
+    uint64_t extra = kNoExtra;
+};
+
 uint32_t check(const char *name, const dstx_query *query, char **text) {
     if (query == nullptr)
         return dstx2_api_refuse(text, DSTX2_STATUS_INVALID_HANDLE, "%s() failed: NULL query context passed.", name);
@@ -53,11 +63,50 @@
     });
 }
 
-// Leaves the tag, which is the caller's input, and `extra_value` as they are.
+// Leaves the tag and `extra_value` as they are. For an attribute query the tag is the caller's
+// input; a walk clears both itself.
 void clear(dstx2_blob_attributes *record) {
     record->length = 0;
     record->reference_count = 0;
     record->flag = 0;
+}
+
+// Fills a cleared record and returns whether there was a BLOB to report. Without references there
+// is none, and the record stays cleared. The extra value is left to the exports, because they
+// treat a missing one differently.
+bool deliver(const blob_report &report, dstx2_blob_attributes *record) {
+    if (report.references == 0) return false;
+    record->length = report.length;
+    record->reference_count = report.references;
+    // Only the lowest bit of the flag word is passed on.
+    record->flag = report.flag_word & 1;
+    return true;
+}
+
+// Moves a started walk on by one BLOB. REQUIRES: the context's mutex is held and the record's tag
+// has been checked. The record is cleared first, so one that is used for the whole walk keeps
+// nothing of the BLOB before when the listing ends or the iterator fails.
+uint32_t step(const char *name, dstx_query *query, dstx2_blob_attributes *record, char **message) {
+    // Writing begins one byte into the tag, so the byte in front of it stays as the caller set it.
+    auto *bytes = reinterpret_cast<uint8_t *>(record->tag) + 1;
+    const uint64_t width = DSTX2_TAG_LENGTH(record->tag);
+    std::memset(bytes, 0, width);
+    clear(record);
+    record->extra_value = 0;
+    rope_t *tag = rope_create("");
+    blob_report report;
+    errstack_t *error = sq_handle_query_iterator_next(query->iterator, query->handle->log, tag, &report.references,
+                                                      &report.length, &report.flag_word, report.summary,
+                                                      &report.extra);
+    if (error == nullptr && deliver(report, record)) {
+        // Bounded by the width of the caller's tag. A shorter tag from the iterator is followed by
+        // the zeros written above: 20 bytes into a width of 24 leave 4 zero bytes.
+        std::memcpy(bytes, rope_get_data(tag), std::min<uint64_t>(rope_get_length(tag), width));
+        // A missing extra value is passed on too, as all ones.
+        record->extra_value = report.extra;
+    }
+    rope_destroy(tag);
+    return dstx2_api_status_from(error, name, message);
 }
 
 }  // namespace
@@ -77,20 +126,16 @@
             dstx2_blob_attributes *record = &records[i];
             clear(record);
             if (uint32_t status = dstx2_operation_check_tag(kName, session, record->tag, message)) return status;
-            uint32_t references = 0, flag_word = 0, summary[3];
-            uint64_t length = 0, extra = kNoExtra;
+            blob_report report;
             errstack_t *error = sq_handle_query_blob(session->session_handle, session->handle->log,
                                                      DSTX2_TAG_BYTES(record->tag), DSTX2_TAG_LENGTH(record->tag),
-                                                     &references, &length, &flag_word, summary, &extra);
+                                                     &report.references, &report.length, &report.flag_word,
+                                                     report.summary, &report.extra);
             if (error != nullptr) return dstx2_api_status_from(error, kName, message);
             // A BLOB without references is no error: its record stays cleared, and a
-            // `reference_count` of 0 tells the caller so.
-            if (references == 0) continue;
-            record->length = length;
-            record->reference_count = references;
-            // Only the lowest bit of the flag word is passed on.
-            record->flag = flag_word & 1;
-            if (extra != kNoExtra) record->extra_value = extra;
+            // `reference_count` of 0 tells the caller so. A missing extra value leaves the
+            // caller's `extra_value` in place.
+            if (deliver(report, record) && report.extra != kNoExtra) record->extra_value = report.extra;
         }
         return 0;
     });
@@ -129,7 +174,9 @@
 }
 
 // Delivers one BLOB per call. The caller must set the tag's length in the record beforehand, since
-// it is checked against the store's width before anything is written.
+// it is checked against the store's width before anything is written. At the end of the listing the
+// call succeeds with the tag bytes, length, reference count, flag and extra value all zero, and the
+// reference count of 0 is how the caller can tell. A failing iterator leaves the same zeros.
 extern "C" uint32_t dstx2_query_blobs_next(dstx_query *query, dstx2_blob_attributes *record, uint64_t flags,
                                            char **message) {
     static constexpr const char *kName = "dstx2_query_blobs_next";
@@ -141,31 +188,7 @@
         tl_mutex_hold hold(query->mutex);
         if (query->started == 0)
             return dstx2_api_refuse(message, DSTX2_STATUS_NOT_STARTED, "%s() failed: Query not started.", kName);
-        // Writing begins one byte into the tag, so the byte in front of it stays as the caller set
-        // it.
-        auto *bytes = reinterpret_cast<uint8_t *>(record->tag) + 1;
-        std::memset(bytes, 0, DSTX2_TAG_LENGTH(record->tag));
-        record->length = 0;
-        record->reference_count = 0;
-        record->extra_value = 0;
-        rope_t *tag = rope_create("");
-        uint32_t references = 0, flag_word = 0, summary[3];
-        uint64_t length = 0, extra = kNoExtra;
-        errstack_t *error = sq_handle_query_iterator_next(query->iterator, query->handle->log, tag, &references,
-                                                          &length, &flag_word, summary, &extra);
-        // Without an error and with 0 references nothing was delivered: the tag bytes, length and
-        // reference count stay zero, and that is how the caller can tell.
-        if (error == nullptr && references > 0) {
-            // Bounded by the width of the caller's tag. A shorter tag from the iterator is
-            // followed by the zeros written above: 20 bytes into a width of 24 leave 4 zero bytes.
-            std::memcpy(bytes, rope_get_data(tag), std::min<uint64_t>(rope_get_length(tag), DSTX2_TAG_LENGTH(record->tag)));
-            record->length = length;
-            record->reference_count = references;
-            record->extra_value = extra;
-            record->flag = flag_word & 1;
-        }
-        rope_destroy(tag);
-        return dstx2_api_status_from(error, kName, message);
+        return step(kName, query, record, message);
     });
 }
 
